The tests of the folder, print-race and background-export commands say little about what Cancel leaves behind. A cancelled folder chooser or race question is checked by its return value alone. Cancelling the import / export folders dialog, the race-with-organisation question or the export settings is not tried.

Extend these tests so that cancelling each of them, after the user has chosen or typed something where the dialog allows it, is shown to keep the earlier edit text, setting, print race, organisation, export path, export switch and modified state. A timekeeper who backs out of a dialog must not lose a working setup.

The present checks mostly follow the path where the user accepts. `ChooseFolder(start)` is compared with `std::nullopt` after Escape, and `frame.SelectPrintRace(true)` is expected to be false, but both checks look only at the return value. A command could return the right value for Cancel and still have written the user's half-made choice somewhere. That state is what I want to pin down, because it is what a timekeeper works with after backing out of a dialog.

The weakness is clearest in the print race questions. After the accepted question, the test expects `GetPrintRace()` to be the second race and `GetOrganisationFilter()` to be `"ASP*"`, and then it takes the choosers away. Suppose `SelectPrintRaceAndOrganisation` stored the typed pattern before looking at whether the dialog was accepted. The present lines would pass, since the only answer they give to that question is Enter.

With the new lines, the same question is asked a second time. The user selects line 0, types `"Bor*"` in the organisation box and presses Escape. The call must return false, the print race must still be `doc.GetRaceList()[1].get()`, and the filter must still be `"ASP*"`. The faulty order described above would leave `"Bor*"` in the filter, so the test would now fail. Choosing values different from the kept ones matters, because a cancel that re-enters the same race would prove nothing.

The first cancelled race question gets the same treatment from the other side. Nothing has been chosen yet at that point, so I select a line before Escape and then expect `GetPrintRace()` to be null and the organisation filter to be empty. `CPrintFrame` starts with a null race and an empty pattern, so these are the values a cancelled first question has to leave.

The print frame has two more ways of ending without an answer. With `m_bOfferMarkerSelection` back at 0, `SelectPrintRaceAndOrganisation` falls back to the plain race question, so I cancel that one as well. It is called with `offerAll` false, so its list holds the two races and no line for all of them. I check the race after it but not the organisation, because the header says that every organisation is printed after the plain question, and I do not want to fix how that interacts with Cancel.

The last way is having no chooser at all. `SetPrintDialogs` documents that a null pointer means that a race question is cancelled, and the test already calls it with null at its end. Asking `SelectPrintRace(true)` right after that call costs one line and covers the documented rule. The race chosen earlier must survive there too. No dialog is queued for this call, so a dialog that opened anyway would make the strict headless backend throw.

In the import / export folders test, two different cancels need separating. Escape in the tree of folders must leave the edit alone, while Escape in the dialog itself must leave the setting alone, even when the tree has already put a new folder into the edit. A dialog that saved the folder as soon as the tree closed would satisfy a test that always ends with OK, so the second case is the more valuable one.

For the dialog, I run the command once before the accepted run. The tree is accepted, the edit must show `start`, and the dialog is then closed with Escape. `GetSettingString("SharedDir", "ImpTimesDir", "")` must still give `start + "/Parti"`. For a start folder ending in `/Echange`, the edit therefore reads `/Echange` while the setting still ends in `/Echange/Parti`. If the setting had changed to `/Echange`, the comparison would fail.

For the tree, I put the cancelled visit at the head of the accepted run. The edit text is read into `before`, the browse button is clicked, the tree gets Escape, and the edit must equal `before`. I compare with the text read from the dialog rather than with a literal, because the point is that the button changes nothing, not how the dialog presents a folder that has gone. The accepted visit to the tree then follows in the same open dialog, which also shows that a cancelled visit does not block the next one.

The direct `ChooseFolder` test needs only a small addition. After the cancelled call, I ask again with the same `start`, expect the tree to open at `start + "/"`, and accept it. The result must be `start` without the final separator. This shows that a cancelled chooser leaves nothing behind that would steer the next one, such as an emptied starting folder.

The export settings matter most during a competition, so I cancel them in both states. In the first state, the competition has no path and the export is off. The user types the path, ticks control 1478 if it is clear, and presses Escape. The path must stay empty, `m_bBgExportActive` must stay 0, the switch must stay greyed and unchecked, and the competition must not count as modified. Under the present lines, dialog 272 is only closed with OK, so a settings command that ignored the dialog's result would go unnoticed.

In the second state, an export is already running from the earlier part of the test. I clear the modified flag first, since switching the export marks the competition modified and would hide a wrong change. The user then types `path + ".old"` and presses Escape. `m_strBgExportPath` must still be `path`, that path must still be enabled for this computer, and the switch must stay enabled and checked. I leave control 1478 alone here, because the typed path is enough to tell a kept setting from an overwritten one.

I considered separate tests for the cancelled cases. Each would need the same data root, backend, document and installed dialogs again, and the interesting cases start from a state that the accepted path has just built, such as a chosen race or an active export. Placing the cancels beside the accepted answers keeps that state in one place. The cost is longer tests, which short comments before each cancelled step make readable.

One ordering detail needs care. The queued dialogs are used in order, so each cancelled answer is queued immediately before the call that consumes it, and nested tree answers are queued from inside the folders dialog, as the accepted run already does. Nothing in the program has to change. These expectations rest on the commands taking a dialog's values only on acceptance, which the headers state for the print choosers and which is probably equally true of the two settings dialogs.

@@ -64,6 +64,12 @@
   EXPECT_EQ(ChooseFolder(start), std::optional<std::string>(start));
   backend.QueueDialog(CDlgGetPath::IDD, [](ui::Dialog& d) { EXPECT_TRUE(d.PressEscape()); });
   EXPECT_EQ(ChooseFolder(start), std::nullopt);
+  // A cancelled tree leaves nothing behind: the next one opens on the folder asked for.
+  backend.QueueDialog(CDlgGetPath::IDD, [&start](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(CDlgGetPath::IDC_SELECTED), start + "/");
+    EXPECT_TRUE(d.PressEnter());
+  });
+  EXPECT_EQ(ChooseFolder(start), std::optional<std::string>(start));
   SetFolderChooser({});
   SetProgramSettingsDialogs(nullptr);
   EXPECT_EQ(backend.UnusedAnswers(), "");
@@ -89,7 +95,24 @@
   EXPECT_EQ(row->menu, "Spécial");
   EXPECT_EQ(row->textFR, "Répertoires d'import / export...");
   EXPECT_EQ(row->textEN, "Import / export folders...");
+  // The dialog cancelled keeps the setting, even with a new folder already in the edit.
   backend.QueueDialog(CDlgDirectories::IDD, [&](ui::Dialog& d) {
+    backend.QueueDialog(CDlgGetPath::IDD,
+                        [](ui::Dialog& tree) { EXPECT_TRUE(tree.PressEnter()); });
+    EXPECT_TRUE(d.UserClick(CDlgDirectories::IDC_BROWSE_IMP_TIMES));
+    EXPECT_EQ(d.GetItemText(CDlgDirectories::IDC_IMP_TIMES), start);
+    EXPECT_TRUE(d.PressEscape());
+  });
+  row->handler();
+  EXPECT_EQ(GetSettingString("SharedDir", "ImpTimesDir", ""), start + "/Parti");
+  backend.QueueDialog(CDlgDirectories::IDD, [&](ui::Dialog& d) {
+    // The tree cancelled leaves the edit as it was.
+    const std::string before = d.GetItemText(CDlgDirectories::IDC_IMP_TIMES);
+    backend.QueueDialog(CDlgGetPath::IDD,
+                        [](ui::Dialog& tree) { EXPECT_TRUE(tree.PressEscape()); });
+    EXPECT_TRUE(d.UserClick(CDlgDirectories::IDC_BROWSE_IMP_TIMES));
+    EXPECT_EQ(d.GetItemText(CDlgDirectories::IDC_IMP_TIMES), before);
+    // The tree accepted fills it.
     backend.QueueDialog(CDlgGetPath::IDD, [&start](ui::Dialog& tree) {
       EXPECT_EQ(tree.GetItemText(CDlgGetPath::IDC_SELECTED), start + "/");
       EXPECT_TRUE(tree.PressEnter());
@@ -187,9 +210,12 @@
   frame.SetDocument(&doc);
   backend.QueueDialog(CDlgSelectCourse::IDD, [](ui::Dialog& d) {
     EXPECT_EQ(d.GetCount(CDlgSelectCourse::IDC_LIST), 3) << "all races first";
+    d.UserSelect(CDlgSelectCourse::IDC_LIST, 1);
     d.PressEscape();
   });
   EXPECT_FALSE(frame.SelectPrintRace(true));
+  EXPECT_EQ(frame.GetPrintRace(), nullptr) << "the race selected before Escape is not kept";
+  EXPECT_EQ(frame.GetOrganisationFilter(), "");
   // A competition that offers the choice of organisation asks it with the race: the box lists
   // the organisations, and what is typed in it is kept with the race chosen.
   doc.m_bOfferMarkerSelection = 1;
@@ -204,7 +230,29 @@
   EXPECT_TRUE(frame.SelectPrintRaceAndOrganisation(false));
   EXPECT_EQ(frame.GetPrintRace(), doc.GetRaceList()[1].get());
   EXPECT_EQ(frame.GetOrganisationFilter(), "ASP*");
+  // Cancelled, the same question keeps the race and the organisation chosen before, whatever
+  // was selected and typed meanwhile.
+  backend.QueueDialog(CDlgSelectCourseMarker::IDD, [](ui::Dialog& d) {
+    d.UserSelect(CDlgSelectCourseMarker::IDC_LIST, 0);
+    d.UserType(CDlgSelectCourseMarker::IDC_ORGANISATION, "Bor*");
+    d.PressEscape();
+  });
+  EXPECT_FALSE(frame.SelectPrintRaceAndOrganisation(false));
+  EXPECT_EQ(frame.GetPrintRace(), doc.GetRaceList()[1].get());
+  EXPECT_EQ(frame.GetOrganisationFilter(), "ASP*");
+  // Without the choice of organisation the race is asked alone; Cancel keeps the race too.
+  doc.m_bOfferMarkerSelection = 0;
+  backend.QueueDialog(CDlgSelectCourse::IDD, [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetCount(CDlgSelectCourse::IDC_LIST), 2) << "no all-races line";
+    d.UserSelect(CDlgSelectCourse::IDC_LIST, 0);
+    d.PressEscape();
+  });
+  EXPECT_FALSE(frame.SelectPrintRaceAndOrganisation(false));
+  EXPECT_EQ(frame.GetPrintRace(), doc.GetRaceList()[1].get());
   SetPrintDialogs(nullptr);
+  // Without a chooser the question counts as cancelled.
+  EXPECT_FALSE(frame.SelectPrintRace(true));
+  EXPECT_EQ(frame.GetPrintRace(), doc.GetRaceList()[1].get());
   SetFolderChooser({});
   SetProgramSettingsDialogs(nullptr);
   EXPECT_EQ(backend.UnusedAnswers(), "");
@@ -254,6 +302,21 @@
   EXPECT_FALSE(doc.IsModified());
 
   const std::string path = platform::FromFsPath(root.Path()) + "/live.txt";
+  // Cancelled, the settings leave the competition without an export and the switch greyed.
+  backend.QueueDialog(272, [&path](ui::Dialog& d) {
+    ASSERT_TRUE(d.UserType(1484, path));
+    if (!d.GetCheck(1478)) {
+      ASSERT_TRUE(d.UserClick(1478));
+    }
+    EXPECT_TRUE(d.PressEscape());
+  });
+  settings->handler();
+  EXPECT_EQ(doc.m_strBgExportPath, "");
+  EXPECT_EQ(doc.m_bBgExportActive, 0);
+  EXPECT_FALSE(toggle->enabled());
+  EXPECT_FALSE(toggle->checked());
+  EXPECT_FALSE(doc.IsModified());
+
   backend.QueueDialog(272, [&path](ui::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Paramètrage de l'export en tâche de fond");
     ASSERT_TRUE(d.UserType(1484, path));
@@ -275,6 +338,19 @@
   toggle->handler();
   EXPECT_TRUE(toggle->checked());
 
+  // Cancelled while an export is on, the settings keep its path and leave it on.
+  doc.SetModifiedFlag(false);
+  backend.QueueDialog(272, [&path](ui::Dialog& d) {
+    ASSERT_TRUE(d.UserType(1484, path + ".old"));
+    EXPECT_TRUE(d.PressEscape());
+  });
+  settings->handler();
+  EXPECT_EQ(doc.m_strBgExportPath, path);
+  EXPECT_TRUE(IsBackgroundExportPathEnabled(path));
+  EXPECT_TRUE(toggle->enabled());
+  EXPECT_TRUE(toggle->checked());
+  EXPECT_FALSE(doc.IsModified());
+
   g_pCurrentDoc = nullptr;
   SetFolderChooser({});
   SetProgramSettingsDialogs(nullptr);
